The settings tests do not pin down well which record a load fills. In the loop over the economy range cases, only the returned result and the range check are compared. A refused file that still left its record filled, or an accepted one that landed under another id, would pass there. We want the tests to check, for each id in the loading order, that a good text fills that id's record alone and that a refused text leaves it empty. The range cases, the list-shaped loads and the bad-text test should also state which records end up filled.

The loop over the range cases makes fresh `SettingsRecords` for each case, calls `LoadDownloaded` and compares the returned bool with `c.accepted`. It then compares `SettingsRangeError` with the same flag. Neither comparison looks at the records themselves. The contract in the header has two halves: the call returns false, and the record is left empty. The loop covers the first half only.

That matters because the two halves can drift apart. A load that parses into the record first and runs the range check afterwards could return false and still leave a negative cost in place. For `{"coin_bet", "[10,-1]", false}`, the present loop sees false from the load and a non-empty range error, so it is satisfied, whatever `betCoinsData` holds at that moment.

The other gap is the pairing of id and field. `SettingsRecords` has eighteen optional members, and several names do not follow from the id: `xp_per_ticket_spent` belongs to `roundXpData`, and `type_rewards` belongs to `rewardsTypeData`. The three rewarded-video ids even share the type `AdsData`, so if two of them were swapped, the compiler would not object. The list-shaped test reads `free_tickets_rewvideo` back after loading it, but it does not say that `free_coins_rewvideo` stayed empty.

What I need is one way to ask a `SettingsRecords` which ids are filled. I write a test helper, `FilledIds`, which pairs each id with `has_value()` of its member and returns the ids whose member is filled. I prefer a list to a bool for one id, because a list also shows records that should not have been touched. When a comparison fails, gtest prints both lists, so a misplaced record is named in the message. The alternative is an accessor on `SettingsRecords` itself, but the program has no evident need for one, and a separate table in the test is a more independent check of the pairing.

The helper returns ids in the order of the struct's fields, not in the order in which they were loaded. This decides the expected value in the list-shaped test. There `coin_bet` is loaded before `chance_bet`, yet the expected list starts with `chance_bet`, because `chanceBetDataObject` is declared first. I state the order in the helper's comment, so that nobody reads the result as a load history.

With the helper in place, the range loop builds the expected list from the case: the id alone when `c.accepted` is true, and an empty list otherwise. For `{"coin_bet", "[10,2147483647]", true}` the new comparison wants exactly `coin_bet`, and for `{"coin_bet", "[10,-1]", false}` it wants an empty list. If the second case returned false but kept the record, the present lines would pass, while the new lines would fail and show `coin_bet` as filled. The table needs no extra column, since the id and the flag already carry the answer.

The table does not reach every id, so a separate test walks `SettingsIds::LoadingOrder()`. For each id it loads a good text, expects that id alone to be filled, then loads `[]` and expects an empty list again. The second load uses the same `records` object on purpose, so it also shows that a refused text drops the record that was there. `[]` is valid JSON but not an object, and `Load` takes the cache form, so by its contract the text is refused for list-shaped ids as well.

The good text needs one exception. `{}` is an object with no value that could be negative or too large, and missing keys keep their defaults, so the documented rules accept it for most ids. `xp_variables` is different: without keys its numbers stay 0, and the header says that an XP curve whose needs are not positive is refused. For that id I use a complete curve with `xp_base` 100, `level_increment` 50 and `exponent` 1.1, and a comment explains why it is there.

The bad-text test gets one closing check. It ends with ids that must not be loaded, `collections` and `../etc/passwd`, and for these it checks only that the call returns false. There is no member of their own to look at, so the useful statement is that no record at all is filled at that point. An empty list from `FilledIds` says this, and it covers the refused `gameplay` load just before them too.

The helper names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what `core/SettingsRecords.h` brings in. The existing assertions stay as they are, because they check values that the id list does not show. A future loaded id will need a line in the helper: until it has one, the walk over the loading order fails for that id, which is the reminder I want.

@@ -1,9 +1,42 @@
 // Reading settings texts into records: defaults for missing keys, the cache form, unknown ids.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/SettingsRecords.h"
 
 namespace {
+
+// The ids whose record is filled, in the order of the fields of SettingsRecords (not of loading).
+std::vector<std::string> FilledIds(const SettingsRecords& records) {
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"chests", records.chestsDataObject.has_value()},
+        {"chance_bet", records.chanceBetDataObject.has_value()},
+        {"difficulty", records.piecesDifficultyData.has_value()},
+        {"coin_bet", records.betCoinsData.has_value()},
+        {"tickets_cards_bet", records.betCardsCostDataObject.has_value()},
+        {"gameplay", records.gameplayData.has_value()},
+        {"store", records.storeData.has_value()},
+        {"powerups", records.powerUpsData.has_value()},
+        {"xp_variables", records.xpLevelVariablesData.has_value()},
+        {"initial_state", records.initialStateData.has_value()},
+        {"xp_per_ticket_spent", records.roundXpData.has_value()},
+        {"daily_missions", records.dailyMissionsData.has_value()},
+        {"mistery_boxes", records.mysteryBoxesData.has_value()},
+        {"type_rewards", records.rewardsTypeData.has_value()},
+        {"regular_points", records.regularPoints.has_value()},
+        {"free_coins_rewvideo", records.free_coins_rewvideo.has_value()},
+        {"free_powerups_rewvideo", records.free_powerups_rewvideo.has_value()},
+        {"free_tickets_rewvideo", records.free_tickets_rewvideo.has_value()},
+    };
+    std::vector<std::string> ids;
+    for (const auto& [id, filled] : fields) {
+        if (filled) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Turns JSON texts into settings records and checks what is kept, defaulted or refused.
 // ParseSettingsRecord reads one record type directly, while SettingsRecords picks the record by
@@ -68,6 +101,9 @@
     EXPECT_EQ(records.powerUpsData->powerups[0].powerup_Id, "bees_powerup");
     ASSERT_TRUE(records.LoadDownloaded("free_tickets_rewvideo", R"({"ads_tickets_reward":10})"));
     EXPECT_EQ(records.free_tickets_rewvideo->ads_tickets_reward, 10);
+    // The four loads filled their own records and no other.
+    EXPECT_EQ(FilledIds(records),
+              (std::vector<std::string>{"chance_bet", "coin_bet", "powerups", "free_tickets_rewvideo"}));
 }
 
 TEST(SettingsRecords, BadTextsAndUnknownIdsLeaveTheRecordEmpty) {
@@ -83,6 +119,22 @@
     EXPECT_FALSE(records.gameplayData.has_value());
     EXPECT_FALSE(records.Load("collections", R"({"collections":[]})")) << "cached but never loaded";
     EXPECT_FALSE(records.Load("../etc/passwd", "{}"));
+    EXPECT_TRUE(FilledIds(records).empty());
+}
+
+// Every loaded id has a record of its own, also the three ads ids that share one record type.
+TEST(SettingsRecords, EachIdFillsItsOwnRecordOnly) {
+    // An object without keys will do for the other ids, but an XP curve made of zeros is refused.
+    const std::string xpCurve =
+        R"({"xp_base":100,"level_increment":50,"exponent":1.1,"flattening_level":8,"reward_base":10,"reward_level_increment":5})";
+    for (const auto& id : SettingsIds::LoadingOrder()) {
+        SettingsRecords records;
+        EXPECT_TRUE(records.Load(id, id == "xp_variables" ? xpCurve : "{}")) << id;
+        EXPECT_EQ(FilledIds(records), std::vector<std::string>{id}) << id;
+        // The cache form is always an object, so a bare array is refused and drops the record.
+        EXPECT_FALSE(records.Load(id, "[]")) << id;
+        EXPECT_TRUE(FilledIds(records).empty()) << id;
+    }
 }
 
 TEST(SettingsRecords, IdLists) {
@@ -148,6 +200,10 @@
         // Fresh records for each case keep an earlier success from hiding a refusal.
         SettingsRecords records;
         EXPECT_EQ(records.LoadDownloaded(c.id, c.downloaded), c.accepted) << c.id << " " << c.downloaded;
+        // An accepted file fills the record of its id alone, and a refused one fills none.
+        std::vector<std::string> expected;
+        if (c.accepted) expected.push_back(c.id);
+        EXPECT_EQ(FilledIds(records), expected) << c.id << " " << c.downloaded;
         // The range check must agree with the load when called on its own. It takes the cache
         // form, hence the wrapping, and an empty error text means the file is accepted.
         EXPECT_EQ(SettingsRangeError(c.id, SettingsIds::CacheText(c.id, c.downloaded)).empty(), c.accepted)
